The dial-up setup test only covers a pppd that is missing, a peers folder that is missing, or a planned fault. It never has a pppd that runs and gives up, a pppd that may not be executed, or a phonebook that lacks the configured entry, though users are likelier to meet these. It also does not check what follows a failure. Cover those three setups with their reports. Check too that after a reported failure both forms send normally once the cause is gone, and that a pppd that keeps failing is reported at each send.

The dialer's own setup can fail in two ways in the present table. The row "no pppd to dial with" points VELQO_PPPD at /nonexistent/pppd, and the row "no peers folder" points VELQO_PPP_PEERS at /nonexistent/peers. In both, the thing the dialer needs does not exist at all. The fixture's stand-in pppd is a script that does exit 0, so a pppd that starts and then reports failure never occurs in this test.

That matters because a missing program and a failing program probably take different routes through the dialer. The first fails when the program is started, while the second is known only from its exit status. If the dialer ignored that status, each existing row would still pass, and a user with a wrong password would get an attempt to send over a link that is not up. The phonebook has a similar gap: a folder that cannot be read is covered, but a readable folder without MyIsp is not.

The second gap is what comes after a failure. Each row builds its own server through Send and checks only that one send. Some recovery is exercised by accident, since rows follow each other in one process, but a clean delivery right after, say, a failed dial is not asserted. The plugin stays loaded in its host between forms, so a failure that left something behind would affect the user's next message.

I add the three setups as rows of the existing table and do not write a test for each. The table already has columns for a replacement program and a replacement peers folder, and its checks on boxes, log lines, open screens and connections are the ones I want. The fixture prepares the files next to the working ones: a script that ends with exit 1, a script with mode 0644, and a folder that holds only OtherIsp.

Take the failing script as the first example. With the present lines, VELQO_PPPD is either the exit 0 script, which lets the message go out, or a path that does not exist, which gives MErrDialUp. With the new row the program starts, returns 1, and the expected result is again one box and one log line for MErrDialUp, with no connection to the server.

The same MErrDialUp would also appear if the script could not be started, so the report alone does not prove that this row tests what it says. The failing script therefore creates an empty marker file before it exits. The loop deletes the marker before each send and then requires that it exists exactly when the row uses the failing script. This keeps the row from silently turning into a second copy of the missing-program case.

The second example is the phonebook with only OtherIsp in it. The configured entry is MyIsp, and the two names differ in more than letter case, so no name comparison can match them. I expect MErrNoEntry followed by MErrDialUp, the same pair that the row for the missing folder has. From the user's side the situation is the same: the entry is not there, and so the dial-up fails. For the script with mode 0644 I expect MErrDialUp alone, as for the missing program. Its body is exit 0, so it would let the message out if something did manage to run it.

For the recovery check, a helper clears the fault plan, points both variables back at the working program and folder, and sends from the SNPP form and then from the SMTP form. It sets the variables itself because the row's overrides are still in force at that point in the loop. Both forms are tried because they presumably share the dial-up and ping code, so a leftover from one could show in the other. Each of these sends must show no box, leave no screen open and reach the server. The log must also lack the error lines of the failure before it, which is a fair demand because Send deletes the log first.

The order inside the loop needs care. Clearing the plan starts its counts again, so the check that a failed dial was hung up exactly once has to come before the recovery sends. They also replace the server object, so the row's own checks on connections must be finished by then. I therefore put the recovery at the end of the loop body, and only for rows that expect errors, since the other rows have no reported failure to recover from.

Checking delivery is now needed in two places: the row where the message goes out, and the recovery. I move the wait for the closed connection and the search for PAGE 101 or RCPT TO:<101@gate.example> into one fixture function. The condition and both strings stay as they are, so the existing rows demand exactly what they demand now.

The opposite of recovery also deserves a check: a fault that stays. A separate short test keeps the failing script in place and sends from SNPP, SMTP, SNPP and SMTP again. Each send must run pppd afresh, show the single MErrDialUp box, log the single matching line and open no connection. This would catch a failure that is remembered and not retried, and equally one that is reported the first time and then passed over. It does not fit the table, because a row there describes one send.

I considered using the fault plan's throwing mode for more variety, but what the forms do with an undocumented exception is a different question from the documented reports that this test pins down. I also leave out a hang-up count for the new pppd rows. The present check ties that count to the injected dial failure, and whether a real failed dial yields a handle worth hanging up would still have to be checked in the dialer. What remains rests on reports that the existing rows already establish.

@@ -2,7 +2,8 @@
 // opened through the host's entry point, are to dial up and ping before they
 // send: through the plugin's own pppd dialer (a stand-in program in place of
 // pppd) and its ICMP ping of the loopback server. Each failure ends the form
-// with its documented reports before anything is logged as sent or sent.
+// with its documented reports before anything is logged as sent or sent; once
+// the cause is gone, the next send from either form goes out.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     WriteFile(peers + "/MyIsp", "\n");
     WriteFile(program, "#!/bin/sh\nexit 0\n");
     chmod(program.c_str(), 0755);
+    // Setups that fail by themselves: a pppd that runs and gives up, a pppd
+    // that may not be executed, and a phonebook without the entry.
+    WriteFile(failing_program, "#!/bin/sh\n: > \"" + failing_ran + "\"\nexit 1\n");
+    chmod(failing_program.c_str(), 0755);
+    WriteFile(barred_program, "#!/bin/sh\nexit 0\n");
+    chmod(barred_program.c_str(), 0644);
+    WriteFile(other_peers + "/OtherIsp", "\n");
     faults = std::make_unique<FaultyPlatform>(services);
     UsePlatform(faults->services());
     host->AnswerDialog({{{2, "MyIsp"}, {4, "user"}, {6, "secret"}}, {}, 7});
@@ -61,8 +69,38 @@
     host->OpenFromCommandLine(verb);
   }
 
+  // The last send brought its message to the server.
+  void ExpectDelivered(const std::string& verb) {
+    EXPECT_TRUE(server->WaitForClosed(1));
+    EXPECT_NE(server->Received(0).find(verb == "snpp" ? "PAGE 101" : "RCPT TO:<101@gate.example>"),
+              std::string::npos);
+  }
+
+  // With the dialer's setup whole and no fault planned, both forms send, and
+  // the reports `errors` of the failure before do not come again.
+  void ExpectNextSendsGoOut(const std::vector<int>& errors) {
+    faults->plan.Clear();
+    ScopedEnv program_mended{"VELQO_PPPD", program};
+    ScopedEnv peers_mended{"VELQO_PPP_PEERS", peers};
+    for (const char* verb : {"snpp", "smtp"}) {
+      SCOPED_TRACE(std::string("the next send: ") + verb);
+      Send(verb);
+      EXPECT_EQ(host->Warnings(), Lines());
+      EXPECT_EQ(host->OpenScreens(), 0);
+      ExpectDelivered(verb);
+      const std::string log = host->ReadLog();
+      for (int error : errors) {
+        EXPECT_EQ(log.find(host->ErrorLogLine(error)), std::string::npos);
+      }
+    }
+  }
+
   std::string peers = dir.Make("ppp-peers");
+  std::string other_peers = dir.Make("other-peers");
   std::string program = dir.File("pppd");
+  std::string failing_program = dir.File("pppd-failing");
+  std::string failing_ran = dir.File("pppd-failing-ran");  // made by each run of failing_program
+  std::string barred_program = dir.File("pppd-barred");
   ScopedEnv peers_env{"VELQO_PPP_PEERS", peers};
   ScopedEnv program_env{"VELQO_PPPD", program};
   std::unique_ptr<FaultyPlatform> faults;
@@ -81,7 +119,10 @@
       {"the phonebook cannot be listed", "list entries", "", "", {MErrNoEntry, MErrDialUp}},
       {"the dial fails", "dial", "", "", {MErrDialUp}},
       {"no pppd to dial with", nullptr, "/nonexistent/pppd", "", {MErrDialUp}},
+      {"pppd runs and gives up", nullptr, failing_program, "", {MErrDialUp}},
+      {"pppd may not be executed", nullptr, barred_program, "", {MErrDialUp}},
       {"no peers folder", nullptr, "", "/nonexistent/peers", {MErrNoEntry, MErrDialUp}},
+      {"the entry is not in the phonebook", nullptr, "", other_peers, {MErrNoEntry, MErrDialUp}},
       {"the ping cannot be set up", "ping", "", "", {MErrPingSetup, MErrNoPing}},
   };
   int faults_tried = 0;
@@ -91,8 +132,10 @@
       faults->plan.FailAt(c.operation != nullptr ? c.operation : "", c.operation != nullptr ? 1 : 0);
       ScopedEnv program_override{"VELQO_PPPD", c.program.empty() ? program : c.program};
       ScopedEnv peers_override{"VELQO_PPP_PEERS", c.peers.empty() ? peers : c.peers};
+      std::remove(failing_ran.c_str());
       Send(verb);
       ++faults_tried;
+      EXPECT_EQ(FileExists(failing_ran), c.program == failing_program);
       if (c.operation != nullptr) {
         EXPECT_TRUE(faults->plan.fired());
       }
@@ -104,9 +147,7 @@
       EXPECT_EQ(host->Warnings(), expected_boxes);
       EXPECT_EQ(host->OpenScreens(), 0);
       if (c.errors.empty()) {
-        EXPECT_TRUE(server->WaitForClosed(1));
-        EXPECT_NE(server->Received(0).find(std::string(verb) == "snpp" ? "PAGE 101" : "RCPT TO:<101@gate.example>"),
-                  std::string::npos);
+        ExpectDelivered(verb);
       } else {
         EXPECT_EQ(server->Connections(), 0);
         EXPECT_EQ(host->LogTexts(), expected_log);  // no summary line: nothing was sent
@@ -115,10 +156,28 @@
       if (c.operation != nullptr && std::string(c.operation) == "dial") {
         EXPECT_EQ(faults->plan.Count("hang up"), 1);
       }
+      // Last, since it starts the plan's counts again and replaces the server.
+      if (!c.errors.empty()) {
+        ExpectNextSendsGoOut(c.errors);
+      }
     }
   }
   std::printf("dial-up and ping faults tried: %d\n", faults_tried);
 }
 
+TEST_F(DialUpFaultTest, AFailureThatLastsIsReportedAtEachSend) {
+  ScopedEnv program_override{"VELQO_PPPD", failing_program};
+  for (const char* verb : {"snpp", "smtp", "snpp", "smtp"}) {
+    SCOPED_TRACE(verb);
+    std::remove(failing_ran.c_str());
+    Send(verb);
+    EXPECT_TRUE(FileExists(failing_ran));  // pppd is tried afresh
+    EXPECT_EQ(host->Warnings(), Lines{host->Msg(MErrDialUp)});
+    EXPECT_EQ(host->LogTexts(), Lines{host->ErrorLogLine(MErrDialUp)});
+    EXPECT_EQ(host->OpenScreens(), 0);
+    EXPECT_EQ(server->Connections(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velqo::testing
